The CLI test helpers should report failed runs truthfully and treat standard input the same way. Today a run that did not start, crashed or hung still gets an exit code from the process object, and that code can be 0, so a test checking just the code may take it for a success. Such runs should keep exit code -1. A command that reads standard input also hangs when run without input; it should see end of file. A run should have one two-minute limit from start to end, and a hung process should be given time to exit once killed.

`Finished` sets `run.finished` correctly: it is true only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. The next step undoes part of that, because `run.exitCode = process.exitCode()` runs unconditionally. `KorvixRun` declares `exitCode` as -1, which is clearly meant as "no exit code", yet that value does not survive any call to `Finished`. Qt documents `exitCode()` as valid only after a normal exit, so for the three failures that `finished` stands for, the helper copies a number that means nothing.

The worst case is that this number is 0. `QProcess` resets its exit code to 0 when it starts, and it keeps that value while the process is running or when the start fails. Take `RunKorvix` with the program `/no/such/program`. Under the present code the result has `finished` false, empty `out` and `err`, and `exitCode` 0. A test that compares only the exit code with 0 passes, although nothing ran. When the code is copied only if `run.finished` is true, the same call gives `finished` false and `exitCode` -1, and that test fails as it should.

The second problem is standard input. `RunKorvixWithInput` writes its input and calls `closeWriteChannel()`, so the program reaches end of file. `RunKorvix` starts the process and goes straight to waiting, which leaves the write end of the pipe open. With the arguments `--check` and `-`, the program probably waits for a document that does not come, until the 120000 ms guard expires. The result is then `finished` false with `exitCode` 0. If the channel is closed after the start, the same arguments behave like `RunKorvixWithInput` with an empty `QByteArray`, which is a call the tests already make.

The guard itself is also applied unevenly. `RunKorvixWithInput` allows 120000 ms for `waitForStarted` and then another 120000 ms in `Finished`, so its worst case is 240000 ms, while `RunKorvix` allows 120000 ms in total. The comment calls it a guard against a hang for a run, so I want one limit that covers the run from start to end. A `QDeadlineTimer` created just before `process.start` does this: both waits receive whatever time is left. `remainingTime()` returns 0 once the deadline has passed, so a late second wait returns promptly and does not get a negative value, which `QProcess` would treat as no timeout at all.

Killing a hung process needs a small correction too. `kill()` only sends the request, and the present code reads the output immediately afterwards, with the process possibly still alive. The `QProcess` is then destroyed in the calling function while it may still be running. I want a second, short wait after `kill()`, with its own limit of 10000 ms, because the run's guard is already used up at that point. Output that arrives before the process dies can then still be collected by the two reads that follow. The condition should be `process.state() != QProcess::NotRunning` rather than `!run.finished`, since a process that crashed or did not start leaves nothing to kill.

All of this points to a single path for both public functions. I could add `closeWriteChannel()` to `RunKorvix` and leave the rest as it is, but then the start, the guard and the input handling would exist twice, and this duplication is how the two functions came to differ. Instead, a helper called `RunToEnd` takes a process that is already configured, together with the program, the arguments and the input, and does everything from the start to the gathered result. Each public function keeps only its own setup: the working directory and the choice of program in one, the output file in the other.

I also considered a request structure that holds the environment, the directory and the output file as well. `QProcess` already stores those settings, so such a structure would only copy them. Another option is to add the failure reason to `run.err`, but that would mix text from the helper with the program's own standard error, which tests compare line by line. The -1 is enough to make the failure visible, and it is the value that the type already provides.

A run that ends normally keeps its exit code, and its output is read by the same calls as before. Closing the input channel makes no difference to a program that does not read standard input. `ReaderLimitsTest` passes `/bin/sh` as the program, and that choice still goes through the same conditional expression. If the start fails, `RunToEnd` skips the write, `waitForFinished` returns false because no process is running, and the result is the unfinished one described above.

One change could surprise a caller: after a crash, `exitCode` is now -1 and no longer whatever `QProcess` reports for that platform. Tests that examine a crash should be using `finished`, but it still has to be checked that none of them relies on the old number. The signatures and default arguments stay the same, so existing calls compile without any change.

A test for the helpers should pin down two cases that are quick to run. A program path that does not exist must give `finished` false and `exitCode` -1. `RunKorvix` with `--check` and `-` must finish and give the same exit code, output and errors as `RunKorvixWithInput` with empty input. The hang path is harder to cover, because a real test of it would have to wait out the full 120000 ms, so I would leave that one to reading the code.

@@ -3,9 +3,23 @@
 
 #include "tests/cli/CliTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
+
+// A guard against a hang, not a measure: a run takes well under a second. It covers the whole run,
+// from its start to its end.
+constexpr int kRunGuardMs = 120000;
+
+// The time that a killed process gets to go away.
+constexpr int kKillGuardMs = 10000;
+
+// What is left of the guard, 0 once it has expired.
+int RemainingMs(const QDeadlineTimer &guard)
+{
+    return static_cast<int>(guard.remainingTime());
+}
 
 // Decodes with the local 8-bit codec and drops one final newline, so "a\nb\n" gives two lines, not
 // a third empty one. Output with no text gives an empty list rather than one empty line. Only "\n"
@@ -18,20 +32,38 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// Waits for a started run to end and gathers what it said.
-KorvixRun Finished(QProcess &process)
+// Waits for a run to end, as long as the guard allows, and gathers what it said.
+KorvixRun Finished(QProcess &process, const QDeadlineTimer &guard)
 {
     KorvixRun run;
-    // A guard against a hang, not a measure: a run takes well under a second.
-    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    // A timeout or a crash leaves finished false. A hung process is killed so that the test does
-    // not outlive it.
-    if (!run.finished)
+    run.finished = process.waitForFinished(RemainingMs(guard)) && process.exitStatus() == QProcess::NormalExit;
+    // Only a normal end has an exit code. A run that did not start, crashed or hung keeps the -1,
+    // so that it cannot pass for a success.
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    // A hung process is killed and waited for, so that the test does not outlive it.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished(kKillGuardMs);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs `program` to its end in a process that is already set up, with `input` on its standard input.
+KorvixRun RunToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                   const QByteArray &input)
+{
+    const QDeadlineTimer guard(kRunGuardMs);
+    process.start(program, arguments);
+    // Input is written only once the process has started. Closing the write channel then gives the
+    // program end of file, so a program reading standard input can finish, even with no input.
+    if (process.waitForStarted(RemainingMs(guard))) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    return Finished(process, guard);
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     // An empty program means the built executable; RunOnRawName passes the shell here instead.
-    process.start(program.isEmpty() ? QStringLiteral(KORVIX_EXECUTABLE) : program, arguments);
-    return Finished(process);
+    return RunToEnd(process, program.isEmpty() ? QStringLiteral(KORVIX_EXECUTABLE) : program, arguments,
+                    QByteArray());
 }
 
 KorvixRun RunKorvixWithInput(const QStringList &arguments, const QByteArray &input, const QString &outputFile)
@@ -72,15 +104,8 @@
     process.setProcessEnvironment(KorvixEnvironment());
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(KORVIX_EXECUTABLE), arguments);
-    // Input is written only once the process has started. Closing the write channel then gives the
-    // program end of file, so a program reading standard input can finish. When outputFile is set,
-    // run.out stays empty.
-    if (process.waitForStarted(120000)) {
-        process.write(input);
-        process.closeWriteChannel();
-    }
-    return Finished(process);
+    // When outputFile is set, the `out` of the run stays empty.
+    return RunToEnd(process, QStringLiteral(KORVIX_EXECUTABLE), arguments, input);
 }
 
 QString LayoutsFixture()
